The table of edit-box requests in this test file runs on a multi-line box only. A single-line box is a different Qt widget, and none of the table's rows checks the same requests on it. Please give the single-line box table rows of its own, under the same comparisons as the multi-line rows. They should cover the caret's line, the caret position, offsets inside a character, dropping a selection, cut with undo, cut in a read-only box, and the byte limit. A fault on that widget should show up as its own named test. Existing test names and checks must stay as they are.

The table-driven test here is `EditBoxRequest`, and its only `TEST_P`, `OnAMultiLineBox`, builds a `MultiLineBox` itself. The kind of box is therefore fixed inside the test body. However many rows the table gets, each one goes to a `QPlainTextEdit`, and a row has no way to ask for a `QLineEdit`.

That matters because the requests promise the same byte-offset behaviour on both widgets. The header of `EditBoxOps` names `QPlainTextEdit` and `QLineEdit` together and states one set of rules for positions, lengths and undo. The two widgets have different interfaces for cursor, selection and undo, so the implementation probably branches on the widget for most requests. A fault in the `QLineEdit` branch cannot make any row of the table fail today.

There is already a separate test called `SingleLineBox`, which creates a `QLineEdit` and runs requests on it one after another. A sequence like that suits steps that depend on each other, but it is a poor place for independent cases. Each further request starts from whatever state the previous one left, and a failure is reported under one broad test name. I leave its checks untouched and only say in its comment where single requests now belong.

The simplest idea would be to run the existing rows on both widgets, but the contract rules that out. `scrollUp` and `scrollLeft` give 1 for a multi-line box and 0 for a single-line one, and `replaceSelection` on a single-line box takes the text only up to its first line break. A shared table would need a second expected value or a filter on many rows, and that would make them harder to read. A separate list, `singleLineCases()`, keeps every row plain.

The row type itself needs no change. `Case` holds a text, a selection, a request taking a `QWidget*`, and the expected results, and none of that is tied to one widget. What has to move is the body of the `TEST_P`: it becomes `runCase`, which takes the row and the box. Both suites then set the text and the selection through `ops` and make the same comparisons, so the two tables cannot drift apart in what a row means.

The second suite needs its own fixture class. In GoogleTest, every `TEST_P` of a fixture runs with every instantiation of that fixture. If I added a second `TEST_P` to `EditBoxRequest`, the multi-line rows would also go to the `QLineEdit`, and the new rows would also go to the `QPlainTextEdit`. `SingleLineEditBoxRequest` keeps the two sets of parameters apart.

The existing names should survive, because someone may filter on them. The fixture `EditBoxRequest`, the test `OnAMultiLineBox`, the prefix `Table` and the row name as suffix all stay. The lambda that turns a row into a test name would otherwise be written twice, so it becomes the function `rowName`, which still returns `info.param.name`. Row names must be unique within one suite only, so `CutCanBeUndone` in the single-line table would be allowed even if the other table used the same name.

One row makes the limit concrete. The text "我们学习英语" has six characters of two bytes, so 12 bytes, and the caret stands at 12. With `setLimit` at 15, inserting "中文" has 3 bytes of room: "中" brings the text to 14, and "文" would bring it to 16, so it is left out whole. The row expects the selection "14-14" and the text with "中" appended. At present the table never puts that input to a `QLineEdit`, so an implementation that counted characters there would go unnoticed: eight characters are below 15, and both would go in.

Offsets inside a character are the second example. With the same text and the selection 3 to 7, byte 3 lies inside the second character, which starts at 2, and byte 7 lies inside the fourth, which starts at 6. The expected answer is "2-6". Under the present test body that input can only reach a `QPlainTextEdit`; with the new suite the conversion to `QLineEdit` cursor positions is held to the same answer.

The lines and the caret have a small edge of their own. Line -1 means the caret's line, and in a single-line box that is the whole text, so its length is 12, while line 1 does not exist and has length 0. `getCaretPosition` reports the start of the selection, so a selection from 4 to 8 gives line 0 and column 4, not 8. Both outputs start at -1 in the row, so a request that leaves them unwritten fails as well.

Dropping a selection deserves a row because the caret must stay where it is. `runCase` selects 4 to 8, which puts the caret at 8, and a start of `textEnd` then has to leave "8-8". The end passed with it is 0, so an implementation that wrongly moved the caret to that end would return "0-0" and fail.

Cut needs two rows. In the first, cutting bytes 4 to 8 returns 0, puts "学习" on the clipboard and leaves "我们英语", and one undo restores the 12 bytes. In the second the box is read-only, where the contract says nothing happens and the result is still 0. That row puts "kept" on the clipboard beforehand and expects it there afterwards, with the text unchanged and the selection still 4 to 8. The clipboard is shared by the whole process, so each row that reads it has to establish its contents itself.

The box is shown before the row runs, as the multi-line one is, so both widgets are exercised in comparable conditions. `SingleLineBox` as a struct does not collide with the test of the same name, because GoogleTest builds its class name from the suite and the test name together. No size is needed, since none of these rows depends on a scroll range.

All expected values follow from the documented contract of the requests and from counting bytes in the literals, so the rows should hold for the program as it stands; I still have to run them to confirm that. No production code and no header is involved. What the suites should pin down is that `QLineEdit` gives the documented answers one request at a time, and that a failing request is named directly in the test output.

@@ -43,6 +43,12 @@
         box.show();
     }
     QPlainTextEdit box;
+};
+
+// A single-line box, shown.
+struct SingleLineBox {
+    SingleLineBox() { box.show(); }
+    QLineEdit box;
 };
 
 // One table row: the text is set as GBK, the selection is set, and the request runs. Its returned
@@ -65,6 +71,7 @@
 // LF 13 to 14, and "end" 15 to 17.
 const std::string lines = "你好\r\nworld\r\n\r\nend";
 
+// The rows for a multi-line box.
 std::vector<Case> cases() {
     return {
         {"LineCountOfTheEmptyText",
@@ -407,17 +414,87 @@
     };
 }
 
+// The rows for a single-line box: the same requests, answered by a QLineEdit.
+std::vector<Case> singleLineCases() {
+    return {
+        {"TheCaretsLineIsTheWholeText",
+         chinese,
+         {4, 4},
+         [](auto& ops, auto* box) {
+             // Line -1 is the caret's line; line 1 does not exist, so its length is 0.
+             return utf8(ops.getLineText(box, -1)) + " " + str(ops.getLineLength(box, -1)) + " " +
+                    str(ops.getLineLength(box, 1));
+         },
+         chinese + " 12 0"},
+        {"CaretPositionIsTheSelectionStartInBytes",
+         chinese,
+         {4, 8},
+         [](auto& ops, auto* box) {
+             int line = -1;
+             std::int64_t column = -1;
+             ops.getCaretPosition(box, line, column);
+             return str(line) + ":" + str(column);
+         },
+         "0:4"},
+        {"SelectionInsideACharacterStandsForItsStart",
+         chinese,
+         {3, 7},
+         [](auto& ops, auto* box) { return str(ops.getSelection(box)); },
+         "2-6"},
+        {"SelectionStartOfMinusOneDropsTheSelection",
+         chinese,
+         {4, 8},
+         [](auto& ops, auto* box) {
+             // The caret stays at 8; the end given with textEnd does not move it.
+             ops.setSelection(box, EditBoxOps::textEnd, 0);
+             return str(ops.getSelection(box));
+         },
+         "8-8"},
+        {"CutCanBeUndone",
+         chinese,
+         {4, 8},
+         [](auto& ops, auto* box) {
+             const int result = ops.cut(box);
+             const std::string clipboard = QApplication::clipboard()->text().toStdString();
+             const std::string after = utf8(DescribedWindow::caption(box));
+             ops.undo(box);
+             return str(result) + " " + clipboard + " " + after;
+         },
+         "0 学习 我们英语",
+         chinese},
+        {"CutInAReadOnlyBoxDoesNothing",
+         chinese,
+         {4, 8},
+         [](auto& ops, auto* box) {
+             QApplication::clipboard()->setText(QStringLiteral("kept"));
+             ops.setReadOnly(box, 1);
+             const int result = ops.cut(box);
+             return str(result) + " " + QApplication::clipboard()->text().toStdString();
+         },
+         "0 kept",
+         std::nullopt,
+         ByteSelection{4, 8}},
+        {"ReplaceSelectionStopsAtTheLimitWithoutSplittingACharacter",
+         chinese,
+         {12, 12},
+         [](auto& ops, auto* box) {
+             // 3 bytes of room: 中 takes 2 of them, and 文 is left out whole.
+             ops.setLimit(box, 15);
+             ops.replaceSelection(box, codec::gbk("中文"));
+             return str(ops.getSelection(box));
+         },
+         "14-14",
+         chinese + "中"},
+    };
+}
+
 // Lets GoogleTest print a row by its name in messages.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class EditBoxRequest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EditBoxRequest, OnAMultiLineBox) {
-    const Case& c = GetParam();
-    MultiLineBox shown;
-    QWidget* box = &shown.box;
+// Runs a row on the given box, of either kind, and makes the row's comparisons.
+void runCase(const Case& c, QWidget* box) {
     const FullEditBoxOps ops;
     // Set through ops, so each row starts with no undo history and an unmodified text.
     ops.setText(box, codec::gbk(c.text));
@@ -430,10 +507,28 @@
     }
 }
 
-// Each row becomes a test named after its name field; GoogleTest needs these names unique and made
-// only of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, EditBoxRequest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Two fixtures, since GoogleTest runs every TEST_P of a fixture with all of the fixture's rows.
+class EditBoxRequest : public ::testing::TestWithParam<Case> {};
+class SingleLineEditBoxRequest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EditBoxRequest, OnAMultiLineBox) {
+    MultiLineBox shown;
+    runCase(GetParam(), &shown.box);
+}
+
+TEST_P(SingleLineEditBoxRequest, OnASingleLineBox) {
+    SingleLineBox shown;
+    runCase(GetParam(), &shown.box);
+}
+
+// Each row becomes a test named after its name field; GoogleTest needs these names unique within
+// a table and made only of letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditBoxRequest, ::testing::ValuesIn(cases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, SingleLineEditBoxRequest, ::testing::ValuesIn(singleLineCases()), rowName);
 
 TEST(EditBoxOps, ByteOffsetsAgreeWithTheBoxsTextAsASystemText) {
     MultiLineBox shown;
@@ -575,7 +670,8 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-// A QLineEdit holds one line, and byte offsets work as in the multi-line box.
+// A QLineEdit holds one line, and byte offsets work as in the multi-line box. This is a sequence
+// of requests on one box; requests that stand alone are rows of singleLineCases().
 TEST(EditBoxOps, SingleLineBox) {
     QLineEdit box;
     box.show();
